In the bench, `RunSolve` mixes several jobs in one body: the repeat loop, the optional trace, turning a thrown `CheckedError` into a stopped status, the median of the times, and the flow and potential listing. Inside the loop, whether a trace was asked for is tested separately for opening, solving and finishing, so one missed test would break untraced runs. Please simplify `RunSolve` so that it reads as the sequence of steps it performs, with the trace decision for a solve made in one place. Output, its order, what is timed and the return values must stay the same.

`RunSolve` does its work correctly today, but it is hard to read because each step is written out at the level of its details. The loop clears the solution, starts the clock, opens a trace, runs the solver inside a `try`, finishes the trace, checks for a stop and records the time. After the loop come the median arithmetic, the total cost, the main `printf` and two loops that list flows and potentials. None of these parts is complicated alone, but a reader has to separate them again on every visit.

The most fragile part is the optional trace. Within one pass of the loop, `options.traceFile.empty()` is tested before `trace.Open`, again to choose between `nullptr` and `&trace` for the solver, and once more before `trace.Finish`. These three tests have to agree. If the one before `Open` were lost, an untraced run would try to open a file with an empty name. If the middle one were lost, the solver would build events for nobody, which would distort the very time the bench exists to measure.

The cause is that `TraceWriter` only knows how to write a trace and has no notion of a trace that is not wanted, so its caller carries that knowledge. I prefer to let the class hold it. `Open` with an empty name notes that no trace is wanted and succeeds, `Finish` then succeeds without touching the file, and an accessor gives the solver either the writer or null. The loop can call all three unconditionally.

An alternative is to wrap the writer in a `std::optional` inside the loop. That removes the string tests but replaces them with tests of the optional at the same three points, so nothing is gained. Passing the writer to the solver always, with an `Observe` that ignores events, is worse: `KilterSolver::Solve` does no tracing work when its observer is null, and the untraced timing must keep that. The accessor therefore has to return a real null pointer.

The `try` block moves into a small function that performs one solve and returns its status. At present the handler sets `Outcome` and `StopReason` on a `status` variable that lives across the repeats, so other fields from an earlier solve can remain in it. With a fresh status in the handler they do not. This makes no difference to the output, because a stopped status leads directly to printing the reason and returning false, and only `StopReason` is printed there.

The order inside the loop matters, and I keep it. The clock starts before the trace is opened, and the time is recorded after the trace is finished, so a traced run still includes the cost of writing. `Finish` is also called before the stopped status is examined. If a solve stops and its trace cannot be completed either, the bench reports the trace failure and returns false without reaching the "solve stopped" line, exactly as now.

The median becomes a function that takes the times by value, sorts its copy and returns the result. For times of 0.3, 0.1 and 0.2 the present code sorts them, computes `middle` as 1 and yields 0.2; the function does the same. For 0.4 and 0.1, `middle` is again 1, the size is even, and both versions average 0.1 and 0.4 to 0.25. Copying the vector costs nothing that is measured, since every solve has been timed by then. An empty list would index before the start in either version, so the function's comment states that it needs at least one time. The argument parsing probably guarantees that by refusing a repeat count of zero.

The listing of flows and potentials also gets its own function, which only reads the `Workspace` and can take it as const. The option test stays in `RunSolve`, so the call site still shows that the listing depends on `printFlows`. The lines keep their formats and their place after the summary and before `trace_bytes`. I leave the `trace_bytes` block alone: its test of `traceFile` decides whether to print a line after all solves are over, which is a different question from how one solve is observed.

Without `--trace`, `Open` receives an empty string, returns true without calling `file_.Open`, and the solver gets null, as it does today. With `--trace out.jsonl`, `Open` passes the name on, the solver gets the writer, and `Finish` reports any failure through `Said` as before. Each pass of the loop constructs a new `TraceWriter`, so the wanted flag cannot carry over from one solve to the next.

A test should pin down the output, since that is what must not move. I would compare the lines for a feasible and an infeasible problem, with and without `--flows`, ignoring the value of `solve_seconds`. I would also run with `--trace` on a writable file and on a name that cannot be opened, where "trace not written" and a false return are expected. An odd and an even `--repeat` exercise both branches of the median.

@@ -185,6 +185,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the values, or the mean of the middle two; values must
+// hold at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Loads the problem into ws and prints the load's lines.
 bool RunLoad(kav::Workspace& ws, kav::Prompts& prompts, const BenchOptions& options) {
     const std::string linkFile =
@@ -245,16 +253,22 @@
         std::printf("certificate failed %s\n", certificate.Failure.c_str());
 }
 
-// Writes a solve's steps as the program's --trace does.
+// Writes a solve's steps as the program's --trace does; opened with an empty
+// name it writes nothing and the solve runs unobserved.
 class TraceWriter : public kav::SolveObserver {
   public:
-    bool Open(const std::string& name) { return Said(file_.Open(name)); }
+    bool Open(const std::string& name) {
+        wanted_ = !name.empty();
+        return !wanted_ || Said(file_.Open(name));
+    }
     void Observe(const kav::SolveEvent& event) override {
         line_ = kav::TraceLine(event);
         line_ += '\n';
         file_.Write(line_);
     }
-    bool Finish() { return Said(file_.Finish()); }
+    bool Finish() { return !wanted_ || Said(file_.Finish()); }
+    // What the solver reports its steps to: null when no trace is wanted.
+    kav::SolveObserver* Observer() { return wanted_ ? this : nullptr; }
 
   private:
     static bool Said(const kav::WriteResult& result) {
@@ -264,7 +278,29 @@
     }
     kav::StreamedFile file_;
     std::string line_;
+    bool wanted_ = false;
 };
+
+// One solve; a checked error that escapes the solver counts as a stop.
+kav::SolveStatus SolveOnce(kav::KilterSolver& solver, kav::Workspace& ws,
+                           kav::SolveObserver* observer) {
+    try {
+        return solver.Solve(ws, nullptr, observer);
+    } catch (const kav::CheckedError& error) {
+        kav::SolveStatus status;
+        status.Outcome = kav::SolveOutcome::Stopped;
+        status.StopReason = error.what();
+        return status;
+    }
+}
+
+// Every link's flow, then every node's potential.
+void PrintSolution(const kav::Workspace& ws) {
+    for (int32_t k = 1; k <= ws.LinkCount; ++k)
+        std::printf("link %d %d\n", k, ws.LinkFlow[k]);
+    for (int32_t n = 1; n <= ws.NodeCount; ++n)
+        std::printf("node %d %d\n", n, ws.NodePotential[n]);
+}
 
 // Solves from zero flows and potentials `repeat` times, timing the algorithm
 // alone, and prints the outcome of the last solve with the median time.
@@ -276,15 +312,10 @@
         ws.ClearSolution();
         const auto start = std::chrono::steady_clock::now();
         TraceWriter trace;
-        if (!options.traceFile.empty() && !trace.Open(options.traceFile))
-            return false;
-        try {
-            status = solver.Solve(ws, nullptr, options.traceFile.empty() ? nullptr : &trace);
-        } catch (const kav::CheckedError& error) {
-            status.Outcome = kav::SolveOutcome::Stopped;
-            status.StopReason = error.what();
-        }
-        if (!options.traceFile.empty() && !trace.Finish())
+        if (!trace.Open(options.traceFile))
+            return false;
+        status = SolveOnce(solver, ws, trace.Observer());
+        if (!trace.Finish())
             return false;
         if (status.IsStopped()) {
             std::printf("solve stopped\n%s\n", status.StopReason.c_str());
@@ -292,20 +323,12 @@
         }
         seconds.push_back(SecondsSince(start));
     }
-    std::sort(seconds.begin(), seconds.end());
-    const std::size_t middle = seconds.size() / 2;
-    const double median =
-        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
     kav::ComputeTotalCost(ws);
     std::printf("status %s\nfailed_link %d\ntotal_cost %.0f\nsolve_seconds %.6f\n",
                 status.IsInfeasible() ? "infeasible" : "feasible", status.Cut.FailedLink,
-                double{ws.TotalCost}, median);
-    if (options.printFlows) {
-        for (int32_t k = 1; k <= ws.LinkCount; ++k)
-            std::printf("link %d %d\n", k, ws.LinkFlow[k]);
-        for (int32_t n = 1; n <= ws.NodeCount; ++n)
-            std::printf("node %d %d\n", n, ws.NodePotential[n]);
-    }
+                double{ws.TotalCost}, Median(seconds));
+    if (options.printFlows)
+        PrintSolution(ws);
     if (!options.traceFile.empty()) {
         struct stat info {};
         if (::stat(options.traceFile.c_str(), &info) == 0)
